When a download is resumed, the answer's Content-Range is checked, but its Content-Length is not. An answer that promises bytes 600-799 while announcing 150 bytes is accepted as bringing 200, although its own headers contradict each other and the bytes cannot be trusted to fit.

A resumed answer should be refused, with readable text quoting the header, when its Content-Length is not a valid number or disagrees with the size of its Content-Range. Answers without a Content-Length, and ones where a proxy joined identical values such as "200, 200", must still be accepted. Existing messages should stay as they are.

CheckResumedResponse() finishes by setting *remaining to last - first + 1 and returning an empty string, which tells the caller that the answer may be joined to the bytes it already holds. Both numbers come from Content-Range alone. The response headers also carry content_length, kept as the server announced it, but this function never compares it with the range. The answer therefore states its size twice, and a contradiction between the two statements passes without comment.

Take a download of 1000 bytes that resumes at 600. The answer has Content-Range "bytes 600-799/1000" and Content-Length "150". With a matching validator, the present code returns an empty string and sets *remaining to 200. At most one of the two headers can be right. Either the body is 50 bytes shorter than the range claims, or the range describes something other than the body. The opposite case, a Content-Length of "400" for the same range, is accepted in the same way, again with 200 as the result.

Both the libcurl loader and the WinHTTP loader rely on this function to judge a resumed answer, so the comparison belongs here, where one rule serves both. The caller probably counts the body against *remaining, so a contradiction would at best surface later as a short or overlong body, with an explanation that no longer points at the headers. The headers are complete when the check runs, which is the cheapest moment to notice the problem and one at which both values can be quoted side by side.

I want the comparison to come after the existing checks, directly before *remaining is written. An answer that fails an earlier check then keeps the text it produces today. For example, a changed resource still yields "the resource changed while it was loaded", even if its Content-Length is wrong as well. It also means that *remaining is not touched when the new check refuses an answer, which matches the other refusals, since they all return before that assignment.

A missing Content-Length is legitimate, because a chunked answer has none. An empty content_length therefore skips the comparison, and the range alone decides, as it does now. A header that is present but has an empty value reads the same way. I accept that, because an empty value makes no claim about the size that could contradict the range.

A value that is present has to be read strictly. strtoll() on its own accepts leading blanks and a sign, and it stops silently at the first character it does not understand, so "200abc" would read as 200. ParseContentLength() therefore trims the value and requires it to consist of digits only before it calls strtoll(). A number too large for the type is a separate trap, because strtoll() then returns the largest value instead of failing. Clearing errno first and testing for ERANGE afterwards catches that, which is why errno.h becomes necessary.

One irregular form deserves tolerance. When a message carries the same Content-Length field twice, an intermediary may fold the two into a single list such as "200, 200". HTTP allows a recipient to treat identical members as one value, and such downloads resume today, so refusing them would be a needless regression. The helper walks the members between commas and accepts the list only if they all agree. "200, 150" has no single meaning and is reported as not valid, and so is "200," with its empty last member.

I considered ignoring a Content-Length that cannot be parsed and checking only the readable ones. That would be more lenient, but it would sit oddly beside Content-Range, where a malformed value already ends the resume with an "is not valid" message. Treating both headers alike is easier to explain, and an answer with a garbled length is a poor candidate for being appended to data that is already held. Lowering *remaining to the smaller of the two sizes is worse still, because it would hide the contradiction and guess which header is right.

The new refusals need texts that fit the existing ones. Two messages already begin with the words "the resumed request's Content-Range" followed by the quoted value, and two more would repeat that pattern with another header name. A small helper, ResumedHeader(), builds this common beginning from a name and a value. The two Content-Range messages use it as well, and their wording stays identical down to the quotes, so text that a caller passes on or a test compares is unaffected.

With that in place, the first example returns "the resumed request's Content-Length '150' does not match its Content-Range 'bytes 600-799/1000'", and *remaining keeps whatever value the caller gave it. The same answer with "200" or "200, 200" returns an empty string and sets *remaining to 200, as before. With "99999999999999999999" the result is the "is not valid" text, because the number does not fit. Quoting both headers in the mismatch message lets a reader see the contradiction without having to look at the raw response.

No signature changes, and the helpers can live in the unnamed namespace, so callers compile as they are. The one thing they notice is that some answers are now refused with a reason. The WinHTTP loader already takes the returned text as its reason, and I expect the libcurl loader to handle any text that is not empty in the same way. The comment at the top of the file describes what CheckResumedResponse() compares, so it has to mention the announced length too.

Tests should pin down the accepted cases first: no Content-Length, "200", and "200, 200" for the range 600-799, each giving 200 in *remaining. After those come the refusals: "150" and "400" for a mismatch, and "200, 150", "-200", "200abc" and the twenty-digit number for invalid values, each with *remaining left unchanged. One more case should combine a changed validator with a wrong length and expect the old text about the changed resource, which fixes the order of the checks. Finally, the two Content-Range messages are worth comparing in full, since they are now assembled differently.

@@ -3,11 +3,13 @@
  * already received. AddLine() collects the fields line by line; HttpValidator::From() then keeps
  * what identifies the resource version from the first answer. After a resume request,
  * CheckResumedResponse() compares the new headers with that validator and the expected position,
- * using ParseContentRange(). Problems come back as readable text or false, not as exceptions.
+ * using ParseContentRange(), and the announced Content-Length with the size of that range. Problems
+ * come back as readable text or false, not as exceptions.
  */
 #include "host/http_response.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 
 namespace host {
@@ -26,6 +28,41 @@
     return false;
   *value = HttpTrim(line.substr(colon + 1));
   return true;
+}
+
+// The number a Content-Length value announces, else false. An intermediary may have joined repeated
+// fields into a list: "200, 200" still means 200, while "200, 150" means nothing.
+bool ParseContentLength(const std::string& header, int64_t* length) {
+  int64_t result = -1;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = header.find(',', begin);
+    std::string member = HttpTrim(comma == std::string::npos
+                                      ? header.substr(begin)
+                                      : header.substr(begin, comma - begin));
+    // strtoll() would accept a sign and ignore trailing text, so only digits may reach it.
+    if (member.empty() ||
+        member.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    // A number too large for the type comes back as the largest one; only errno tells.
+    errno = 0;
+    long long n = strtoll(member.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+      return false;
+    if (result >= 0 && n != result)
+      return false;
+    result = n;
+    if (comma == std::string::npos)
+      break;
+    begin = comma + 1;
+  }
+  *length = result;
+  return true;
+}
+
+// How a complaint about one header of a resumed answer begins.
+std::string ResumedHeader(const char* name, const std::string& value) {
+  return std::string("the resumed request's ") + name + " '" + value + "'";
 }
 
 }  // namespace
@@ -144,14 +181,14 @@
            std::to_string(status) + ", not 206";
   }
   if (!ParseContentRange(headers.content_range, &first, &last, &total)) {
-    return "the resumed request's Content-Range '" + headers.content_range +
-           "' is not valid";
+    return ResumedHeader("Content-Range", headers.content_range) +
+           " is not valid";
   }
   // Resuming at 600 of 1000 accepts "bytes 600-799/1000" and sets |*remaining| to 200, so an
   // answer may bring less than the whole rest.
   if (first != offset || total != length) {
-    return "the resumed request's Content-Range '" + headers.content_range +
-           "' does not continue at " + std::to_string(offset) + " of " +
+    return ResumedHeader("Content-Range", headers.content_range) +
+           " does not continue at " + std::to_string(offset) + " of " +
            std::to_string(length);
   }
   // The date is compared only when there is no strong ETag. A header missing from the new answer
@@ -161,7 +198,22 @@
        headers.last_modified != validator.last_modified)) {
     return "the resource changed while it was loaded";
   }
-  *remaining = last - first + 1;
+  const int64_t size = last - first + 1;
+  // A chunked answer announces no length, and then the range alone counts. An announced one must
+  // agree with the range: "bytes 600-799/1000" goes with 200 and nothing else.
+  if (!headers.content_length.empty()) {
+    int64_t announced = -1;
+    if (!ParseContentLength(headers.content_length, &announced)) {
+      return ResumedHeader("Content-Length", headers.content_length) +
+             " is not valid";
+    }
+    if (announced != size) {
+      return ResumedHeader("Content-Length", headers.content_length) +
+             " does not match its Content-Range '" + headers.content_range +
+             "'";
+    }
+  }
+  *remaining = size;
   return std::string();
 }
 
